GetIconInfo gives the same answer for every handle it accepts: an icon with its hotspot at (16, 16). That is wrong for an icon that is not 32 by 32. It is also wrong for a cursor made with CreateIconIndirect, whose hotspot and cursor kind are dropped on creation. A program that reads a cursor back to rebuild or position it therefore gets made-up values.

GetIconInfo should report a cursor made that way as a cursor with the hotspot it was given, also after CopyIcon. For an icon it should report the centre of its actual size.

GetIconInfo checks that the handle exists and then writes a constant, ICONINFO{TRUE, 16, 16, nullptr, nullptr}. Nothing in that result depends on the handle. It happens to be right for a 32 by 32 icon, because the centre of such an image is (16, 16) and an icon's hotspot on Windows is its centre. For any other size, and for any cursor, the answer is invented.

The loss starts earlier, in CreateIconIndirect. Once its check of info has passed, it calls CreateIconFromPixels(32, 32, nullptr, "") and reads no member of the structure. The caller's fIcon, xHotspot and yHotspot are gone at that point. GetIconInfo could not report them even if it tried, because the table behind Icons() maps a handle to an IconImage, and that structure has only a width, a height, pixels and a name.

Two things are therefore needed: a place to keep the kind and the hotspot, and a GetIconInfo that reads them. The obvious place would be IconImage itself, but it is declared in user.h and the desktop and several tests use it as a plain picture. They have no interest in hotspots, so I leave that structure alone and keep the extra data private to the icon table.

A second map from handle to hotspot would also work, but it has to be kept in step with the first one. Every function that erases an icon would have to erase its hotspot too, and a forgotten case would leave a stale entry behind. I prefer to change the value type of the one table to a small StoredIcon, which holds the image, a cursor flag and the two coordinates. Whatever removes an entry then removes all of it, and a single insertion under g_iconLock publishes all of it.

With that type, two small helpers cover the needs of the callers. StoreIcon takes a complete entry, draws the next handle and inserts the entry under the lock. This is the same step that CreateIconFromPixels performs today at its end, so the code moves there and the function calls it. LookUpIcon copies an entry out under the lock. Both take g_iconLock, which is a non-recursive mutex, so the comment that warns about functions taking the lock has to name them as well.

CreateIconIndirect then splits on fIcon. When it is set, the call stays exactly as it is: a blank 32 by 32 image and no stored hotspot. Windows ignores the hotspot members for an icon, so a caller that leaves them at zero with fIcon set must still read back (16, 16), and it does. When fIcon is FALSE, the function builds the same blank 32 by 32 image, marks the entry as a cursor and keeps the two coordinates.

I keep the coordinates as the caller gave them, without clamping them to 0..31. The bitmaps in the structure are not read, so the 32 by 32 size is this host's assumption and not the caller's. A cursor whose real bitmap is 48 by 48 may rightly have its hotspot at (40, 40), and cutting that to 31 would replace one invented answer with another. Reading the bitmaps is a separate matter, and I do not touch it here.

Take a cursor created from an ICONINFO with fIcon FALSE, xHotspot 3 and yHotspot 5. Under the present lines GetIconInfo answers fIcon TRUE and the hotspot (16, 16), so all three values differ from what was passed in. Under the new lines the entry has cursor set with hotX 3 and hotY 5, and GetIconInfo answers fIcon FALSE and (3, 5). Both bitmap members are null in either case.

Now take an icon made by CreateIconFromPixels with a width and height of 16. Today it reports (16, 16), which lies just outside an image whose last pixel is (15, 15). With the centre computed from the stored image it reports (8, 8). A 32 by 32 icon still gives (16, 16), and that includes the standard icons, which SystemIcon stores at 32 by 32. An image of 1 by 1 gives (0, 0), because the integer division rounds down, and that is its only pixel.

CopyIcon needs attention, because it would otherwise lose the new data without any sign. It reads an IconImage and passes its width, height, pixels and name to CreateIconFromPixels, and none of those arguments can carry a hotspot. A copied cursor would turn back into an icon centred at (16, 16). When it copies a whole StoredIcon with LookUpIcon and hands it to StoreIcon, the copy agrees with its source in kind, hotspot, pixels and name. Skipping the size check in CreateIconFromPixels should be harmless here, since the entry being copied has already been accepted once.

The lock discipline stays as the comment above CopyIcon describes it: one acquisition to read and another to insert, never one held across both calls. If another thread destroys the source between the two, the copy is still complete, because LookUpIcon has returned its own data. GetIconInfo likewise takes the lock once and fills the caller's structure after releasing it. It copies the pixels along with the hotspot, which is a little wasteful, but for images of icon size that does not justify a third accessor.

The failure paths keep their behaviour. A null info or an unknown handle still sets ERROR_INVALID_ICON_HANDLE and returns FALSE, and the caller's structure is written only after that check. GetIconImage still hands out an IconImage, now taken from the image member of the entry, so the desktop and the tests that draw or compare icons get what they get today. SystemIcon only has to assign to that member too, and the defaults of StoredIcon make a standard icon an icon.

One visible difference deserves a mention. A caller that passes a zeroed ICONINFO to CreateIconIndirect has asked for a cursor with its hotspot at (0, 0), because fIcon is FALSE, and it will now be told exactly that. Today it is told that it has an icon centred at (16, 16). That follows from what the caller wrote and matches Windows. I would still look for tests that build such a structure without setting fIcon, although I expect few or none.

A test should create a cursor with an off-centre hotspot such as (3, 5) and check fIcon, xHotspot and yHotspot, then do the same on a CopyIcon of it after the original has been destroyed. It should also check a 16 by 16 icon for (8, 8) and an icon made through CreateIconIndirect with fIcon TRUE and hotspot (3, 5), which must answer (16, 16). Using different x and y values matters, since a swap of the two would otherwise go unnoticed.

@@ -23,12 +23,22 @@
 constexpr int TASKBAR_CY = 30;
 
 // Guards Icons() and g_nextIcon. It is a plain, non-recursive mutex, so a function holding it must
-// not call GetIconImage or CreateIconFromPixels, which both take it.
+// not call GetIconImage, CreateIconFromPixels, StoreIcon or LookUpIcon, which all take it.
 std::mutex g_iconLock;
+// One entry of the icon table: the picture, which is all the desktop sees, and what GetIconInfo
+// tells about the handle besides. Cursors share the table because HCURSOR is HICON.
+struct StoredIcon {
+    IconImage image;
+    bool cursor = false; // made by CreateIconIndirect with fIcon FALSE
+    // The hotspot of a cursor, as its creator gave it. Unused for an icon, whose hotspot is
+    // always the centre of its image.
+    DWORD hotX = 0;
+    DWORD hotY = 0;
+};
 // Allocated once and never deleted, so the table survives static destruction and a thread still
 // running at exit can use it. Callers hold g_iconLock.
-std::map<HICON, IconImage>& Icons() {
-    static auto* m = new std::map<HICON, IconImage>;
+std::map<HICON, StoredIcon>& Icons() {
+    static auto* m = new std::map<HICON, StoredIcon>;
     return *m;
 }
 uintptr_t g_nextIcon = 0x30010;
@@ -48,9 +58,30 @@
         img.width = img.height = 32;
         img.pixels.assign(32 * 32, 0xFF808080u);
         img.name = name;
-        Icons()[h] = std::move(img);
+        Icons()[h].image = std::move(img);
     }
     return h;
+}
+
+// Gives a complete entry its handle. Drawing the next handle and inserting the entry happen as one
+// step under the lock, so that two threads cannot get the same handle.
+HICON StoreIcon(StoredIcon entry) {
+    std::lock_guard<std::mutex> g(g_iconLock);
+    HICON h = reinterpret_cast<HICON>(g_nextIcon);
+    g_nextIcon += 4;
+    Icons()[h] = std::move(entry);
+    return h;
+}
+
+// Copies a whole entry out under the lock, hotspot included. False, with `out` untouched, when the
+// handle is not in the table.
+bool LookUpIcon(HICON icon, StoredIcon* out) {
+    std::lock_guard<std::mutex> g(g_iconLock);
+    auto it = Icons().find(icon);
+    if (it == Icons().end())
+        return false;
+    *out = it->second;
+    return true;
 }
 
 } // namespace
@@ -72,13 +103,11 @@
         img.pixels.assign(pixels, pixels + size_t(width) * size_t(height));
     else
         img.pixels.assign(size_t(width) * size_t(height), 0);
-    // The image is complete before the lock is taken. Only drawing the next handle and inserting
-    // the entry have to happen as one step, so that two threads cannot get the same handle.
-    std::lock_guard<std::mutex> g(g_iconLock);
-    HICON h = reinterpret_cast<HICON>(g_nextIcon);
-    g_nextIcon += 4;
-    Icons()[h] = std::move(img);
-    return h;
+    // The image is complete before StoreIcon takes the lock. The entry keeps its defaults
+    // otherwise, which make it an icon and not a cursor.
+    StoredIcon entry;
+    entry.image = std::move(img);
+    return StoreIcon(std::move(entry));
 }
 
 // Copies the whole image out under the lock, so the result stays usable after another thread
@@ -89,7 +118,7 @@
     if (it == Icons().end())
         return false;
     if (out)
-        *out = it->second;
+        *out = it->second.image;
     return true;
 }
 
@@ -389,18 +418,31 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return CreateIconFromPixels(32, 32, nullptr, "");
+    // The bitmaps are not read: icons and cursors alike get a blank 32 x 32 image. For an icon the
+    // hotspot members are ignored, as on Windows.
+    if (info->fIcon)
+        return CreateIconFromPixels(32, 32, nullptr, "");
+    StoredIcon entry;
+    entry.image.width = entry.image.height = 32;
+    entry.image.pixels.assign(32 * 32, 0);
+    entry.cursor = true;
+    // Kept as given, even beyond the blank image: the caller's own bitmap may be larger than 32 x
+    // 32.
+    entry.hotX = info->xHotspot;
+    entry.hotY = info->yHotspot;
+    return StoreIcon(std::move(entry));
 }
 
 // The copy has its own handle and pixels and must be destroyed separately. The lock is taken once
 // to read and again to insert, never across both calls.
 extern "C" HICON WINAPI CopyIcon(HICON icon) {
-    IconImage img;
-    if (!GetIconImage(icon, &img)) {
+    // The whole entry is copied, so the copy of a cursor is a cursor with the same hotspot.
+    StoredIcon entry;
+    if (!LookUpIcon(icon, &entry)) {
         SetLastError(ERROR_INVALID_ICON_HANDLE);
         return nullptr;
     }
-    return CreateIconFromPixels(img.width, img.height, img.pixels.data(), img.name);
+    return StoreIcon(std::move(entry));
 }
 
 extern "C" BOOL WINAPI DestroyIcon(HICON icon) {
@@ -418,11 +460,23 @@
 }
 
 extern "C" BOOL WINAPI GetIconInfo(HICON icon, PICONINFO info) {
-    if (!info || !GetIconImage(icon, nullptr)) {
+    StoredIcon entry;
+    if (!info || !LookUpIcon(icon, &entry)) {
         SetLastError(ERROR_INVALID_ICON_HANDLE);
         return FALSE;
     }
-    *info = ICONINFO{TRUE, 16, 16, nullptr, nullptr};
+    // The bitmap members stay null, since the host has no bitmaps to give for them.
+    *info = ICONINFO{};
+    if (entry.cursor) {
+        info->fIcon = FALSE;
+        info->xHotspot = entry.hotX;
+        info->yHotspot = entry.hotY;
+    } else {
+        // The centre of the image: (16, 16) for 32 x 32 and (8, 8) for 16 x 16.
+        info->fIcon = TRUE;
+        info->xHotspot = static_cast<DWORD>(entry.image.width / 2);
+        info->yHotspot = static_cast<DWORD>(entry.image.height / 2);
+    }
     return TRUE;
 }
 
